The hand tool should return to the right tool after a space hold, whichever view is involved. Today the tool in use before the hold is restored only if space is released in the view where it was pressed. A release in another open view leaves the editor with no tool. A view opened during the hold ignores the hand, and closing the view that saw the press loses the earlier tool even when other views are open. Choosing a different tool mid-hold should also make the hand tool forget the earlier one, so it cannot come back later.

The hand tool has one TWKScrollToolControl per graphics view, while the editor has a single current tool. Pressing space is therefore an editor-wide act, yet the record needed to undo it, PreviousTool_, sits in the one control that received the key. As long as press and release reach the same control, that works. Once a second view is involved, the record and the release can end up in different objects.

The clearest failure is in KeyUp. It checks that the control is active, copies its own PreviousTool_, clears it and passes the copy to SetCurrentTool. The tool's Activate makes all registered controls active, so the check also succeeds in a view that never saw the press. That control's PreviousTool_ is still null, and null is what the editor receives.

Take two views, A and B, with some tool T current. Space goes down in A, so A's PreviousTool_ becomes T and the hand takes over. The user moves to B and lets go. Under the present lines B reads null, calls SetCurrentTool(nullptr) and returns true, while A still holds T. With the new lines, B's KeyUp looks through Tool_->Controls(), finds T in A, clears it there and hands T to the editor.

The natural home for this value would be the tool itself, since it exists once per editor. That needs a new member in the class declaration, and I want to keep the change inside the implementation. The editor also has its own PreviousTool(), but its exact update rule would have to be checked, and it probably follows every tool switch rather than only space holds. Searching the registered controls uses what already exists, and a control may read and write the private fields of another instance of its own class.

The search is only reliable if at most one control holds a tool at any moment. At present that is not guaranteed, because Deactivate resets Dragging_ and Active_ but leaves PreviousTool_ alone. If the user holds space in A with T current and then picks tool U, A keeps T although the hold no longer means anything. A later press in B with no tool current would then make B's release find the stale T in A. So Deactivate has to clear the field as well, which also stops the hand from bringing T back after the user has deliberately chosen U.

Clearing in Deactivate affects the order in KeyDown. Today it stores PreviousTool_ first and switches afterwards. If the switch ever passes through the hand tool's own Deactivate, the value just stored would be wiped. I therefore keep the current tool in a local, switch, and store it afterwards. I also store it only if the editor now reports the hand tool as current. The editor can lock its tools, and it probably refuses a switch in that state; a refused switch should leave nothing behind to restore.

A view that opens during the hold is the next case. The constructor registers the control but leaves Active_ at its default of false, even if the tool is already active. Unless something calls Activate again after the view is built, which would have to be checked in the editor, that control ignores both the drag and the release of space. Reading Tool_->Active() in the constructor settles it without depending on such a call, and a repeated Activate stays harmless because it sets the same flag and refreshes the cursor.

For that reading to be trustworthy, the tool's own flag must be right while the loops run. Activate and Deactivate iterate over a copy of Controls_ and set Active_ only at the end. A control built during the loop is not in the copy, and with the flag set last it would also read the old state. Setting the flag before each loop closes that window, and the controls are still called in the same order.

The opposite case is the view that saw the press closing with space still down, for example when another image replaces the current one. The destructor only unregisters, so the remembered tool disappears with the control. In the new destructor the control unregisters first and then, if it holds a tool, passes it to the first control still registered. If several views close one after another, each passes it on in turn. In one-document mode the new document is probably shown before the old one closes, so the new view's control is there to receive it.

There are limits I accept. If the last view closes during the hold, no control is left to receive the tool. I do not switch tools from the destructor instead, because it may run while the editor itself is being torn down. Null also remains a legitimate value: if no tool was current before the press, no control holds one, the search finds nothing, and the editor is given null just as it is today.

What single-view users rely on stays put. A press still returns true and makes the hand current, and a release in the same view restores the same tool. A repeated press in an active control still skips the branch, so the hand is never recorded as the tool to go back to. Since a new control now starts in step with the tool, the same holds for a repeat that lands in a view opened during the hold.

Tests should use two views on one editor. One presses in A and releases in B, expecting T to be current afterwards. Another opens B during the hold, expects its control to be active, destroys A's control and releases in B, again expecting T. A third holds space, switches to U, and checks that U survives the release and that a later press and release ends on U rather than T. A final one starts with no current tool and checks that the release goes back to none.

@@ -3,7 +3,10 @@
  * with the tool when built and unregisters when destroyed; the tool's Activate and Deactivate fan
  * out to every registered control. While active, a control turns a left-button drag into scrolling
  * and shows the hand cursor. Pressing space switches the editor to the hand tool, and releasing it
- * restores the previous tool.
+ * restores the previous tool, whichever view the release arrives in. The control that saw the press
+ * remembers the tool to go back to, so at most one control holds it at a time. It passes to another
+ * control when that view closes during the hold, and is forgotten when the hand tool is left in any
+ * other way.
  */
 #include "view/WKScrollTool.h"
 
@@ -17,11 +20,21 @@
 TWKScrollToolControl::TWKScrollToolControl(TWKScrollTool* tool, TWKGraphicsView& view)
     : Tool_(tool), View_(view) {
   TWKScrollToolControl::InitFlags();
-  if (Tool_) Tool_->AddControl(this);
+  if (Tool_ == nullptr) return;
+  Tool_->AddControl(this);
+  // A view can open while the hand tool is current, for instance with space held. The tool's
+  // Activate ran before this control was registered, so the state is taken from the tool.
+  Active_ = Tool_->Active();
 }
 
 TWKScrollToolControl::~TWKScrollToolControl() {
-  if (Tool_) Tool_->RemoveControl(this);
+  if (Tool_ == nullptr) return;
+  Tool_->RemoveControl(this);
+  if (PreviousTool_ == nullptr) return;
+  // The view closes with space still held: the release will arrive in another view, so one of the
+  // remaining controls takes over the tool to restore.
+  const std::vector<TWKScrollToolControl*>& others = Tool_->Controls();
+  if (!others.empty()) others.front()->PreviousTool_ = PreviousTool_;
 }
 
 void TWKScrollToolControl::InitFlags() { Flags = vofForeground | vofToolOverlay; }
@@ -34,6 +47,9 @@
 void TWKScrollToolControl::Deactivate() {
   Dragging_ = false;
   Active_ = false;
+  // Leaving the hand tool ends the hold, also when another tool is picked with space still down.
+  // A tool remembered beyond this point could come back on the release of a later press.
+  PreviousTool_ = nullptr;
 }
 
 bool TWKScrollToolControl::GetCursor(TWKShiftState, TPoint, int32_t& cursor) {
@@ -45,11 +61,15 @@
 bool TWKScrollToolControl::KeyDown(uint16_t key, TWKShiftState) {
   if (Tool_ == nullptr) return false;
   TWKGraphicsEditor& editor = Tool_->Editor();
-  // The !Active_ check stops repeated space presses from overwriting PreviousTool_ with the hand
-  // tool once this control is active.
+  // The !Active_ check stops repeated space presses from remembering the hand tool as the one to go
+  // back to. The controls are active together, so this also holds for a repeat that arrives in
+  // another view than the first press.
   if (key == VK_SPACE && !Active_) {
-    PreviousTool_ = editor.CurrentTool();
+    IWKGraphicsTool* previous = editor.CurrentTool();
     editor.SetCurrentTool(Tool_);
+    // Stored after the switch, because Deactivate clears PreviousTool_, and only if the editor did
+    // switch: otherwise there is nothing to restore.
+    if (editor.CurrentTool() == Tool_) PreviousTool_ = previous;
     return true;
   }
   // Plus and minus zoom but still return false, so the key goes on to other controls.
@@ -60,8 +80,15 @@
 
 bool TWKScrollToolControl::KeyUp(uint16_t key, TWKShiftState) {
   if (Tool_ == nullptr || key != VK_SPACE || !Active_) return false;
-  IWKGraphicsTool* previous = PreviousTool_;
-  PreviousTool_ = nullptr;
+  // The press may have gone to another view, whose control then holds the tool to restore. When no
+  // control holds one, no tool was current before the press and the editor goes back to none.
+  IWKGraphicsTool* previous = nullptr;
+  for (TWKScrollToolControl* control : Tool_->Controls()) {
+    if (control->PreviousTool_ == nullptr) continue;
+    previous = control->PreviousTool_;
+    control->PreviousTool_ = nullptr;
+    break;
+  }
   Tool_->Editor().SetCurrentTool(previous);
   return true;
 }
@@ -110,15 +137,18 @@
 }
 
 void TWKScrollTool::Activate() {
+  // Set before the loop: a control built during it is not in the copy below and takes its state
+  // from this flag.
+  Active_ = true;
   // Iterates over a copy, so a control that adds or removes itself during the call does not
   // disturb the loop.
   for (TWKScrollToolControl* control : std::vector(Controls_)) control->Activate();
-  Active_ = true;
 }
 
 void TWKScrollTool::Deactivate() {
+  // Set first for the same reason as in Activate.
+  Active_ = false;
   for (TWKScrollToolControl* control : std::vector(Controls_)) control->Deactivate();
-  Active_ = false;
 }
 
 void TWKScrollTool::CreateControl(TWKGraphicsView& view) {
